When saving the WinGT schedule lists goes wrong, the message leaves the user guessing. A list with too many times is refused without saying which list it is or how many times it holds. If two lists are too long, nothing shows that both need shortening. When the settings file cannot be read before the save, the message looks just like a failed write.

The message details should name the lists that are too long with their number of times, say whether reading or writing failed, and name the lists that were not saved. The message texts and the results must stay as they are.

`WriteScheduleLists` has three ways to return false, and each tells the user less than the function knows. The length check calls `reportError(scheduleListFullMessage())` with no details, although the loop has both the list name and `times.size()` at hand. The failed `load` and the failed `save` both call `reportCannotWrite(path, reason)` with identical arguments, so only the system's reason can hint at which of the two steps went wrong.

This matters because one call can carry several lists. The WinGT settings model passes "Import" and "Read" together, and the write is all or nothing, so a problem with one list also keeps the other from being stored. The user is told that a list may hold at most 255 times, but not which list is meant, nor that the other list was not saved either. The check also returns at the first oversized list, so a second one only comes to light on the next attempt.

The message texts themselves have to stay. The header promises "In <path> kann nicht geschrieben werden" for a failure, and `scheduleListFullMessage()` is public and used by the settings model as well. `reportError` already takes a second argument for details, meant for what failed and why, and `reportCannotWrite` shows the reason it receives as part of its details. I therefore put the new information into the details and leave both texts alone. Putting the list name into `scheduleListFullMessage()` would change its signature or its text for the other caller.

For the length check I collect the oversized lists in a `QStringList` and decide after the loop. Take "Import" with 300 times and "Read" with 256. Today the loop stops at "Import" and shows the general sentence with empty details. With the new lines the sentence is the same, and the details read "ImportSchedule: 300 Zeiten; ReadSchedule: 256 Zeiten; nicht gespeichert: ImportSchedule, ReadSchedule". It is still one message, and it still comes before the file is loaded. A list of exactly 255 times passes as before, because the comparison remains `>`.

For the file failures I pass a longer reason to `reportCannotWrite`. Suppose `load` fails with the reason "Permission denied" while both lists are being stored. Today the function hands over just "Permission denied", under a text that speaks of writing. The new reason is "Lesen fehlgeschlagen: Permission denied; nicht gespeichert: ImportSchedule, ReadSchedule". If `save` fails instead, it starts with "Schreiben fehlgeschlagen". I considered a separate text for the unreadable file, but that would break the documented message, and the details are enough to tell the two steps apart.

All three exits need the list of what was not stored, so that part becomes one small helper, `notSaved`, and the two file failures share `failedStep` on top of it. Both use `sectionOf`, so the user sees the section names as they stand in the settings file and can find them there. In `failedStep` the step and the reason go into a single `arg` call with two arguments. A percent sign followed by a digit in the system's reason is then not mistaken for a placeholder.

`WriteScheduleList` forwards a single list to this function, so it gains the same details, with one section name after "nicht gespeichert". The return values do not change, and neither does the order of checking, loading, replacing and saving. I leave the reading functions out of this. They treat an unreadable file as empty on purpose, and `NextScheduleTime` is probably called repeatedly while the station runs, where a message box on each call would do more harm than good.

A test can use `RecordingNotifier` and look at `details` as well as the text. It should pin down that two oversized lists give exactly one message naming both with their counts, and that one oversized list beside a valid one names only the former with a count but both as not saved. For the file failures, it should check that an unreadable file yields "Lesen fehlgeschlagen" and a failed save "Schreiben fehlgeschlagen", each with the unchanged text. I still have to check whether an existing test compares the complete details of a failed write, since those strings become longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each schedule list as keys Time0, Time1, ... of the section <name>Schedule, reading the
  * settings file afresh on every call. The writer checks every list's length before it loads the
- * file, then replaces whole sections and saves once.
+ * file, then replaces whole sections and saves once. When a write is refused or fails, the details
+ * of the message name the lists that were not stored.
  */
 #include "config/schedule_list.h"
 
@@ -17,6 +18,21 @@
 
 QString sectionOf(const QString& listName) {
     return listName + QStringLiteral("Schedule");
+}
+
+// The last part of the details of a refused or failed write. A write stores all its lists or none,
+// so every list of the call is named: "nicht gespeichert: ImportSchedule, ReadSchedule".
+QString notSaved(const std::vector<NamedSchedule>& lists) {
+    QStringList sections;
+    for (const auto& [name, times] : lists)
+        sections << sectionOf(name);
+    return QStringLiteral("nicht gespeichert: ") + sections.join(QStringLiteral(", "));
+}
+
+// The details of a write that failed at a step, "Lesen" or "Schreiben", with the system's reason.
+QString failedStep(const QString& step, const QString& reason,
+                   const std::vector<NamedSchedule>& lists) {
+    return QStringLiteral("%1 fehlgeschlagen: %2; ").arg(step, reason) + notSaved(lists);
 }
 
 std::optional<QTime> timeOf(const QString& text) {
@@ -90,19 +106,24 @@
 }
 
 bool WriteScheduleLists(const Settings& settings, const std::vector<NamedSchedule>& lists) {
+    // Every oversized list is collected first, so one message names them all.
+    QStringList tooLong;
     for (const auto& [name, times] : lists) {
-        // One oversized list stops the whole call before the file is loaded, so no list is
-        // written.
-        if (times.size() > kMaxScheduleTimes) {
-            reportError(scheduleListFullMessage());
-            return false;
-        }
+        if (times.size() > kMaxScheduleTimes)
+            tooLong << QStringLiteral("%1: %2 Zeiten").arg(sectionOf(name)).arg(times.size());
+    }
+    // One oversized list stops the whole call before the file is loaded, so no list is written.
+    if (!tooLong.isEmpty()) {
+        tooLong << notSaved(lists);
+        reportError(scheduleListFullMessage(), tooLong.join(QStringLiteral("; ")));
+        return false;
     }
     const QString path = settingsFilePath(settings);
     IniFile ini;
     QString reason;
     if (!ini.load(path, &reason)) {
-        reportCannotWrite(path, reason);
+        // The text speaks of writing; the details tell that reading the old file failed.
+        reportCannotWrite(path, failedStep(QStringLiteral("Lesen"), reason, lists));
         return false;
     }
     for (const auto& [name, times] : lists) {
@@ -116,7 +137,7 @@
         }
     }
     if (!ini.save(path, &reason)) {
-        reportCannotWrite(path, reason);
+        reportCannotWrite(path, failedStep(QStringLiteral("Schreiben"), reason, lists));
         return false;
     }
     return true;
